The test ThePathRecordedLoadsTheLoadedFileOrThereIsNone checks several separate situations in one body and ends with a skip when the short-name or the case twin cannot be made. On such a system the whole test counts as skipped, although the trimmed-folder, no-extension and long-path checks did run. I want a skip to cover just the situation that could not be set up, and the others to report their own pass or failure. The two long-path situations may stay together. No check may be lost, and the old single test name may go.

ThePathRecordedLoadsTheLoadedFileOrThereIsNone is one test body that goes through several situations: a twin holding the short name, names that differ in case alone, folders whose names get trimmed, a file without an extension, and long paths. When one of the first two cannot be set up, the body appends a line to `untried` and carries on. The last statement turns a non-empty `untried` into GTEST_SKIP.

That last statement is the problem. GoogleTest keeps one result per test, so a skip at the end marks everything before it as skipped as well. A failed check still shows as a failure, but a run in which the remaining situations all pass reads as if nothing had been tested. The result hides exactly the information someone would look for: which situations this system covered.

Take a system whose code page has no byte for U+4E2D and where `exactly` gives an empty path, which is probably what happens outside Wine. Today `untried` ends up holding "no file can take the short name here" and "a folder here holds no two names that differ in case alone", each with a line end, and the single test is reported as skipped with both lines. With separate tests, two are skipped, each with its own reason, and three report a pass or a failure.

Now take a system where the code page does spell U+4E2D but `exactly` gives a usable path. Today the case pair is written, loaded and checked, yet the test is still reported as skipped because of the code page line. After the split only the short-name test is skipped, and the case test gets a result of its own.

There is a second cost to the single body. Anything that ends it early takes the later situations with it. In the short-name block, for instance, `shortPath.substr(shortPath.find_last_of(L'\\'))` throws std::out_of_range if `shortPathOf` returns an empty string, and then none of the later situations run. I leave that expression as it is, because an exception there is a fair failure. In a test of its own it costs only that one situation.

A smaller remedy would be to print `untried` and let the test pass. That trades one misleading result for another, because a pass would then stand for situations that were never tried. Moving the skip to the top is no better, since the situations that can run would then not run at all. The unit that GoogleTest can skip is the test, so each situation that may be impossible needs to be a test.

The situations share some setup: the LongFolder, its path as `root`, the `Recorded` result and the running `stamp`. Repeating those declarations in five tests would be noise, so I put them in a fixture, WindowsModulePathStamped, and use TEST_F. The member names match the old locals, which means that the parts I do not need to touch, such as the trimmed-folder loop and the long-path blocks, can stay as they are.

The stamp needs a little care. The old local starts at 0x5EED0000 and increases for every copy, so no two copies in the body share a value. If each test started again from there, copies in different tests would carry equal stamps, while the existing comment on trimmed folders says that loaded copies stay until the process ends. I therefore make it a static member that counts on from test to test. When the short-name test runs in full first, its copies get 0x5EED0001 and 0x5EED0002, and the case pair gets the next two values. A repeated run in the same process also keeps counting instead of reusing values.

The folder, by contrast, is an ordinary member, so GoogleTest creates a new one for every test. That is a slight gain in isolation: the `mod.dll` and `Mod.dll` of the case test no longer lie in the same parent folder as the `short` and `a.x` subfolders of other situations. None of the moved checks depends on finding a file from another situation, so separate folders change nothing that they expect.

In the short-name test, the two reasons for not trying become two early skips with the same wording as before. The first comes before anything is written. The second comes after the first copy is written, because the short name has to be asked for a file that exists. I also name the loaded path `file`, since it is otherwise spelt out three times. The checks stay: the copy loaded must carry the first stamp, and the recorded path must be empty. `loaded` is still saved before the twin gets the next stamp, because comparing with `stamp` at the end would compare with the twin's value.

The case test skips when `exactly` returns nothing and otherwise loads `MOD.DLL`, which is neither of the two names on disk. I keep its expectation as it stands, that some path is recorded, and do not claim which of the two files the system picks. The trimmed-folder situation only needs a test header in front of its existing comment. The no-extension test still expects `a.x\mod.` as the module path and `a.x\mod` as the base path below the long folder, and still checks that the later stamp is the one loaded.

I keep the two long-path situations together in one test. Neither of them added to `untried`, both concern the limit on what a host can load, and each is already labelled by its own SCOPED_TRACE. Separating them would mean re-indenting two long blocks without making any skip more precise. The traces for the short-name, case and no-extension situations can go, because the test names now say the same thing.

The visible effect outside the test body is in the names. The suite gains a second prefix, because GoogleTest does not allow TEST and TEST_F with different fixtures under one suite name, and the old single test no longer exists. A filter such as `WindowsModulePath*` matches both suites, but one written as `WindowsModulePath.*` would miss the new one. Whether any build script uses such a filter still has to be checked.

The split adds no new expectation about the module, so the same checks are made wherever they were made before. What it pins down is the reporting. On a system without the two special twins, two tests should read as skipped with one reason each, and the trimmed-folder, no-extension and long-path tests should show results of their own. Under Wine with a code page that lacks U+4E2D, probably all five run through.

@@ -218,6 +218,17 @@
     if (again) FreeLibrary(again);
     EXPECT_EQ(stampOfFileLoadedBy(registered.c_str()), recorded.loaded) << registered.c_str();
 }
+
+// A folder for copies of the module, each with a stamp of its own, by which
+// the test knows which one was loaded. The stamps count on from test to
+// test, as a copy once loaded stays until the process ends. Each case that a
+// system may be unable to set up is a test of its own, skipped alone.
+struct WindowsModulePathStamped : testing::Test {
+    static inline DWORD stamp = 0x5EED0000;  // the last copy's
+    LongFolder folder;
+    const std::wstring root = folder.path.wstring();
+    Recorded recorded;
+};
 
 }  // namespace
 
@@ -324,47 +335,37 @@
     expectRecordedAndRegisteredAsItself(folder.path / L"\u03A9" / "ZTQQVPB153A0101.dll");
 }
 
-// Files a lookup leads to in place of the loaded one: the short name Wine
-// makes for a name the code page cannot spell, held by another file; a
-// name in another case (Linux folders are case-sensitive); a folder whose
-// trailing dot or space a lookup trims, beside the folder without it; a
-// file without extension beside one with ".dll". Each copy has a stamp of
-// its own, by which the test knows which one was loaded.
-TEST(WindowsModulePath, ThePathRecordedLoadsTheLoadedFileOrThereIsNone) {
-    LongFolder folder;
-    const std::wstring root = folder.path.wstring();
-    DWORD stamp = 0x5EED0000;
-    Recorded recorded;
-    std::string untried;  // the twins this system cannot make
-    if (codePageSpells(L"\u4E2D")) {
-        untried += "the system's code page spells the short-name twin's name\n";
-    } else {
-        SCOPED_TRACE("short name");
-        fs::create_directories(folder.path / "short");
-        writeStampedCopy(root + L"\\short\\mod_\u4E2D.dll", ++stamp);
-        const DWORD loaded = stamp;
-        const std::wstring shortPath = shortPathOf(root + L"\\short\\mod_\u4E2D.dll");
-        const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\'));
-        const std::wstring twinFolder = exactly(folder.path / "short");
-        if (twinFolder.empty() || shortName == L"\\mod_\u4E2D.dll") {
-            untried += "no file can take the short name here\n";
-        } else {
-            writeStampedCopy(twinFolder + shortName, ++stamp);
-            expectTheLoadedModuleOrNone(root + L"\\short\\mod_\u4E2D.dll", recorded);
-            EXPECT_EQ(recorded.loaded, loaded);
-            EXPECT_EQ(recorded.path, "");  // no spelling of it the code page has
-        }
-    }
-    // Two names that differ in case alone, loaded by a name that is neither.
-    if (const std::wstring pair = exactly(folder.path); pair.empty()) {
-        untried += "a folder here holds no two names that differ in case alone\n";
-    } else {
-        SCOPED_TRACE("case");
-        writeStampedCopy(root + L"\\mod.dll", ++stamp);
-        writeStampedCopy(pair + L"\\Mod.dll", ++stamp);
-        expectTheLoadedModuleOrNone(root + L"\\MOD.DLL", recorded);
-        EXPECT_NE(recorded.path, "");
-    }
+// Another file holds the short name that Wine makes for a name the code page
+// cannot spell.
+TEST_F(WindowsModulePathStamped, AFileHoldingTheShortNameIsNotRecorded) {
+    if (codePageSpells(L"\u4E2D")) GTEST_SKIP() << "the system's code page spells the short-name twin's name";
+    fs::create_directories(folder.path / "short");
+    const std::wstring file = root + L"\\short\\mod_\u4E2D.dll";
+    writeStampedCopy(file, ++stamp);
+    const DWORD loaded = stamp;
+    const std::wstring shortPath = shortPathOf(file);
+    const std::wstring shortName = shortPath.substr(shortPath.find_last_of(L'\\'));
+    const std::wstring twinFolder = exactly(folder.path / "short");
+    if (twinFolder.empty() || shortName == L"\\mod_\u4E2D.dll")
+        GTEST_SKIP() << "no file can take the short name here";
+    writeStampedCopy(twinFolder + shortName, ++stamp);
+    expectTheLoadedModuleOrNone(file, recorded);
+    EXPECT_EQ(recorded.loaded, loaded);
+    EXPECT_EQ(recorded.path, "");  // no spelling of it the code page has
+}
+
+// Two names that differ in case alone (Linux folders are case-sensitive),
+// loaded by a name that is neither.
+TEST_F(WindowsModulePathStamped, OfTwoNamesThatDifferInCaseTheLoadedOneIsRecorded) {
+    const std::wstring pair = exactly(folder.path);
+    if (pair.empty()) GTEST_SKIP() << "a folder here holds no two names that differ in case alone";
+    writeStampedCopy(root + L"\\mod.dll", ++stamp);
+    writeStampedCopy(pair + L"\\Mod.dll", ++stamp);
+    expectTheLoadedModuleOrNone(root + L"\\MOD.DLL", recorded);
+    EXPECT_NE(recorded.path, "");
+}
+
+TEST_F(WindowsModulePathStamped, AFolderWhoseNameALookupTrimsIsNotTakenForItsTwin) {
     // Folders whose names a lookup trims, beside the names it trims them to,
     // are reached through \\?\ alone, in a folder of their own that is never
     // removed whole: a removal would take "dir." for "dir". The copies loaded
@@ -388,18 +389,21 @@
         }
     }
     RemoveDirectoryW(trimming.c_str());
-    {
-        SCOPED_TRACE("no extension");
-        fs::create_directories(folder.path / "a.x");
-        writeStampedCopy(root + L"\\a.x\\mod.dll", ++stamp);
-        writeStampedCopy(root + L"\\a.x\\mod", ++stamp);
-        // A host gives the name a final "." so that LoadLibrary adds no ".dll".
-        expectTheLoadedModuleOrNone(root + L"\\a.x\\mod.", recorded);
-        EXPECT_EQ(recorded.loaded, stamp);
-        const std::string file = longPathOf(folder.path.string()) + "\\a.x\\mod";
-        EXPECT_EQ(recorded.path, file + ".");
-        EXPECT_EQ(recorded.basePath, file);
-    }
+}
+
+TEST_F(WindowsModulePathStamped, AFileWithoutExtensionIsNotTakenForTheDllBesideIt) {
+    fs::create_directories(folder.path / "a.x");
+    writeStampedCopy(root + L"\\a.x\\mod.dll", ++stamp);
+    writeStampedCopy(root + L"\\a.x\\mod", ++stamp);
+    // A host gives the name a final "." so that LoadLibrary adds no ".dll".
+    expectTheLoadedModuleOrNone(root + L"\\a.x\\mod.", recorded);
+    EXPECT_EQ(recorded.loaded, stamp);
+    const std::string file = longPathOf(folder.path.string()) + "\\a.x\\mod";
+    EXPECT_EQ(recorded.path, file + ".");
+    EXPECT_EQ(recorded.basePath, file);
+}
+
+TEST_F(WindowsModulePathStamped, NoPathLongerThanAHostLoadsIsRecorded) {
     {
         // Loaded by a long path, which a host's LoadLibraryA refuses from
         // MAX_PATH characters on: a short spelling, where one fits.
@@ -443,5 +447,4 @@
             }
         }
     }
-    if (!untried.empty()) GTEST_SKIP() << untried;
-}
+}
